Three PersistedStringSet read tests each spell out the same setup by hand: a stream that gets a count and then wide texts. Share that setup so that each test shows just its count and texts, while counts that deliberately disagree with the texts stay possible.

The tests for entries that differ in case, for a non-positive count and for too few texts all begin the same way. Each constructs a MessageStream, calls WriteUInt32 with a count and then calls WriteWideString for its texts, once in a loop and twice as a single call. What distinguishes the cases is the count and the texts, and these values are spread over several setup statements. The layout that Read expects is therefore repeated in three places.

I want a small function in the test file that takes the count and the texts and returns the filled stream. The count has to be a parameter of its own. Deriving it from the number of texts would be shorter, but two of these tests depend on a mismatch: one announces 3 texts and supplies only "one", and the other announces 0, 0x80000000 or 0xFFFFFFFF in front of "left". The function should return the stream and not a set that has already been read, because the non-positive case still calls ReadWideString on the stream afterwards, and the too-few case appends a byte before reading. Returning by value is safe, since MessageStream has a defaulted copy constructor.

The order of writes stays the same, so the streams have the same content. With a count of 3 and the texts "x", "X" and "y", the present lines write the count and then the three texts, and the set ends up with "x" and "y". The new lines produce the same stream and the same entries. With a count of 0x80000000 and the text "left", the set stays empty both ways, and "left" is still there for the next reader.

The stray byte in the too-few case stays in its own test, because it is the point of that test and not part of the common layout. The expectations in the three tests remain as they are and already pin down what matters here, so I see no need for a further test. The function's comment should say that the count may differ from the number of texts, so that nobody later "corrects" the 3 in front of a single text.

@@ -43,12 +43,18 @@
     EXPECT_THAT(back.Entries(), ElementsAre(u"A", u"b"));
 }
 
-TEST(PersistedStringSet, ReadCollapsesEntriesDifferingInCase) {
+// A stream of the count and then the texts; the count may differ from the number of texts.
+MessageStream StreamOf(uint32_t count, std::initializer_list<const char16_t*> texts) {
     MessageStream stream;
-    stream.WriteUInt32(3);
-    for (const char16_t* text : {u"x", u"X", u"y"}) {
+    stream.WriteUInt32(count);
+    for (const char16_t* text : texts) {
         stream.WriteWideString(text);
     }
+    return stream;
+}
+
+TEST(PersistedStringSet, ReadCollapsesEntriesDifferingInCase) {
+    MessageStream stream = StreamOf(3, {u"x", u"X", u"y"});
     PersistedStringSet set;
     set.Read(stream);
     EXPECT_THAT(set.Entries(), ElementsAre(u"x", u"y"));
@@ -73,9 +79,7 @@
     // Taken as signed numbers these are 0, the lowest 32-bit value and -1. The text after the
     // count must still be there for the next reader.
     for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        MessageStream stream;
-        stream.WriteUInt32(count);
-        stream.WriteWideString(u"left");
+        MessageStream stream = StreamOf(count, {u"left"});
         PersistedStringSet set;
         set.Read(stream);
         EXPECT_TRUE(set.Entries().empty()) << count;
@@ -84,9 +88,7 @@
 }
 
 TEST(PersistedStringSet, ReadOfTooFewTextsRaisesAndKeepsWhatWasRead) {
-    MessageStream stream;
-    stream.WriteUInt32(3);
-    stream.WriteWideString(u"one");
+    MessageStream stream = StreamOf(3, {u"one"});
     // A byte stands where the second of three texts is due, so the read throws after storing
     // "one".
     stream.WriteByte(1);
